While the guest boots, the dialogue types nothing, yet a boot that stops to wait for input is only noticed when the overall timeout runs out. This happens at the boot loader's `grub>` or `grub rescue>` prompt, the firmware's `Shell>`, the `dracut:/#` prompt, the "Control-D to continue):" maintenance prompt, or a last line such as "No bootable device." or "Press Enter to continue.".

Once the console has stayed quiet for two seconds at one of these, the dialogue should fail with an error saying where the boot stopped. A console that keeps printing must not be cut off.

The dialogue has two inputs that move it along: bytes from the console and the passing of time. `tick` handles time, and the comment at the top of the file says that it covers the cases only silence can settle. Its first branch, however, asks for `Phase::User`, so it concerns a guest that has already shown a login prompt. During `Phase::Boot`, silence settles nothing today, although a boot can fall silent for good in several well-known places.

The need follows from what the tool does before the login prompt, which is to type nothing. If the boot loader waits for a command, or the firmware waits for a key, no answer will ever come from this side. The caller then keeps passing time in until it gives up and calls `timedOut`. That final error probably shows the last console text, but it arrives after the whole timeout and describes the failure as slowness. The console already held the real reason long before that.

Take a guest that prints `grub rescue> ` at 4000 ms and then nothing more. Today `tick` at 6000 ms returns an empty string, and the dialogue is still running. With the change, `tick` at 5999 ms still returns an empty string and changes nothing, because only 1999 ms have passed since the last output. At 6000 ms it fails with "the boot loader stopped at its rescue prompt". The returned string is empty in that case too, since there is nothing to type.

I considered recognising these texts as soon as they arrive, which would be simpler. The trouble is that the same text does not always mean that the boot has stopped. A firmware shell may run a start script and echo each command behind its own `Shell>` prompt, and a read can happen to end right after the prompt. Only silence separates a prompt that waits from one that is about to be filled in, so the decision belongs in `tick`. It also means that feeding bytes gives the same results as before.

For the length of the silence I could reuse `kPromptQuiet`, which is 500 ms. That value decides when to type a password, though, while here the decision ends the whole run. A false failure costs more than one and a half extra seconds, so I prefer a separate constant of 2000 ms, local to this file. Compared with a boot timeout of minutes, which the tests suggest is the usual scale, two seconds are still negligible.

The known texts fall into two groups. Prompts such as `grub>`, `Shell>`, `dracut:/#` and the maintenance prompt ending in "Control-D to continue):" wait on a line that has no line end. Messages such as "No bootable device." and "Press Enter to continue." are finished lines, after which the cursor sits on an empty one. I therefore keep two small tables that pair each text with the failure to report, and one helper that picks the table by looking at whether the current line holds anything.

The finished lines need no new state. When a line ends, `take` already stores it in `lastLine_` if it has any text, cut to 200 bytes, and then clears `line_`. Because blank lines do not overwrite `lastLine_`, a message followed by an empty line is still found there. This gives the member a second reader, so a short comment at the assignment should say so. Otherwise somebody could later change what is stored with only error messages in mind.

If the current line does hold text, it outranks `lastLine_`. Suppose "No bootable device." is followed by an unfinished line of other output. The firmware has then evidently gone on to something else, and the older message must not end the run. The helper returns no reason there unless the unfinished line itself ends in one of the known prompts.

Both groups are compared with `ends_with` after trailing blanks are trimmed, rather than searched for anywhere in the line. This matters for firmware that announces another attempt. "No bootable device." at 1500 ms followed by silence fails at 3500 ms with "the firmware found nothing to boot". A line reading "No bootable device. Retrying in 60 seconds." ends differently, so the boot is left alone. The same rule keeps `Shell> fs0:` from counting as a waiting prompt, and it tells `grub rescue>` apart from `grub>`, since the former does not end in the latter.

One case stays as it is. If a kernel message is printed over a waiting `dracut:/#` prompt within the two seconds, the line no longer ends in the prompt, and the run goes on to the timeout as it does today. I accept that, because loosening the match would make it easier to fail a healthy boot. A console that has printed nothing is safe as well: both the current line and `lastLine_` are empty then, and neither table can match an empty string.

The new branch ends the dialogue from inside `tick`, so callers have to look at `done()` or `outcome()` after a tick as well as after a feed. The boot check calls `tick` and `feed` side by side and probably tests for the end in one common loop condition, but that deserves a look. The reasons are fixed phrases of the tool itself and quote nothing from the guest, so there is no text to mask.

Tests should pin down the boundary on both sides, at 1999 ms and at 2000 ms of silence, for one prompt and for one finished line. Another case should send `Shell> `, then more output before the two seconds are over, and check that the dialogue is still running after a late tick. The retry line above deserves its own check, as does a message followed by a blank line. Finally, a quiet console whose last line is an ordinary boot message must remain running however late the tick comes.

@@ -4,7 +4,8 @@
  * that line in the light of the current phase, once when it ends and once more at the end of each
  * read, since a prompt has no line end. tick covers the cases only silence can settle. Phases move
  * forward from boot through login and shell setup to the commands, and once succeed or fail has
- * set the outcome, later input changes nothing.
+ * set the outcome, later input changes nothing. Before the login prompt nothing is typed, so a boot
+ * that stops to wait for a key or a command cannot go on; tick reports the known cases as failures.
  */
 #include "vm/console_dialogue.h"
 
@@ -20,6 +21,34 @@
 constexpr size_t kMaxLine = 64 * 1024;          // a longer line is taken as complete
 constexpr size_t kMaxOutput = 1024 * 1024;      // kept of one command's output
 constexpr std::string_view kMask = "********";
+
+// How long the console must stay quiet behind one of the texts below before the boot counts as
+// stopped there. A start script may echo its commands behind the same prompt, and a false alarm
+// ends the whole run, so this is longer than the wait for a password prompt.
+constexpr Millis kBootStopQuiet{2000};
+
+// A place where a boot can stop for good: the text it leaves at the end of the console, and the
+// failure reported for it.
+struct BootStop {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// Prompts waiting on an unfinished line, given without the blank behind them.
+constexpr BootStop kStopPrompts[] = {
+    {"grub rescue>", "the boot loader stopped at its rescue prompt"},
+    {"grub>", "the boot loader stopped at its command prompt"},
+    {"Shell>", "the firmware stopped at its own shell"},
+    {"dracut:/#", "the guest dropped to the initramfs shell"},
+    {"Control-D to continue):", "the guest stopped at the maintenance prompt of emergency or rescue mode"},
+};
+
+// Finished lines after which nothing more happens by itself.
+constexpr BootStop kStopLines[] = {
+    {"No bootable device.", "the firmware found nothing to boot"},
+    {"Press any key to enter the Boot Manager Menu.", "the firmware found nothing to boot"},
+    {"Press Enter to continue.", "the guest stopped until Enter is pressed"},
+};
 
 // Prompt words for the password in the languages a login may speak; a prompt in
 // any other is still recognised by ending in ": " and then waiting.
@@ -104,6 +133,24 @@
   return !trimmed.empty() && (trimmed.back() == '$' || trimmed.back() == '#' || trimmed.back() == '%');
 }
 
+// Tells why a boot that has gone quiet will not go on, or nothing if its last text is not a known
+// stop. An unfinished line outranks the finished one before it. The text must end the line:
+// "Shell> fs0:" is a script at work, and "No bootable device.  Retrying in 60 seconds." goes on.
+std::optional<std::string_view> bootStopReason(std::string_view tail, std::string_view lastLine) {
+  const std::string_view waiting = trimRight(tail);
+  if (!waiting.empty()) {
+    for (const auto& stop : kStopPrompts) {
+      if (waiting.ends_with(stop.text)) return stop.reason;
+    }
+    return std::nullopt;
+  }
+  const std::string_view finished = trimRight(lastLine);
+  for (const auto& stop : kStopLines) {
+    if (finished.ends_with(stop.text)) return stop.reason;
+  }
+  return std::nullopt;
+}
+
 bool kernelStarted(std::string_view text) {
   return contains(text, "Linux version ") || contains(text, "Booting `") || contains(text, "Booting Linux") ||
          contains(text, "EFI stub: ");
@@ -205,6 +252,8 @@
   }
   if (c == '\n') {
     onText(true, now, typed);
+    // Kept for a timeout's message, and for tick, which looks here for the line a boot stopped at.
+    // Blank lines are passed over, since such a line is often followed by some.
     if (!trimRight(line_).empty()) lastLine_ = line_.substr(0, 200);
     line_.clear();
     // consumed_ is an offset into line_, so the two must be reset together, or the start of the
@@ -330,11 +379,19 @@
 
 // Acts on silence, measured from the last output, so `now` must come from the same clock as in
 // feed. For an unfinished "PIN: " last extended at 12000 ms, a tick at 12400 types nothing and one
-// at 12500 types the password.
+// at 12500 types the password. During the boot silence can only end the dialogue: for a
+// "grub rescue> " printed at 4000 ms, a tick at 5999 does nothing and one at 6000 fails.
 std::string ConsoleDialogue::tick(Millis now) {
   std::string typed;
   if (done()) return typed;
   const std::string_view tail = std::string_view(line_).substr(std::min(consumed_, line_.size()));
+  if (phase_ == Phase::Boot) {
+    // A quiet console alone proves nothing, since a healthy boot may pause for long. It must also
+    // have gone quiet at a text that is known to wait for somebody.
+    if (now - lastOutput_ < kBootStopQuiet) return typed;
+    if (auto reason = bootStopReason(tail, lastLine_)) fail(std::string(*reason));
+    return typed;
+  }
   if (phase_ == Phase::User && looksLikePrompt(tail) && now - lastOutput_ >= kPromptQuiet) {
     consumed_ = line_.size();
     typed += script_.password + "\r";
